The number fields on the run and sleep parameter pages can only be changed by retyping them, even for an adjustment of one second or one degree. In a field that has a range, plain Up and Down arrow presses should raise or lower the number by one and stop at the range's limits. Text that is not a number should stay as typed. This makes small corrections quicker and avoids overshooting the allowed range.

bindPageEvents walks the rows of ranges() and hooks each field's focus events; losing the focus clears the value range in the frame window. No key event is bound there, so an arrow key does nothing with the number even though the loop already has the field's limits at hand. A small correction therefore means editing the text and remembering the limits, and a value outside them is probably refused only later, when the page reads its fields.

I bind wxEVT_KEY_DOWN in the same loop, because it covers both pages and needs no second list of ids. A spin control would be the obvious alternative, but it would change the form layouts and probably the way values are exchanged, which is too much for a step of one. The arithmetic goes into a small free function, steppedText, which takes the text, the CMinMaxPair and the step. The class declaration therefore stays as it is. The handler keeps its own copy of the limits, since the range table is filled when the page's state is constructed.

Take a decimal field with limits 25 to 30 that holds 29.5. Today Up leaves 29.5 in place. With the new handler it becomes 30, because 30.5 is clamped to the maximum, and a further Up stays at 30. Down from 29.5 gives 28.5, so the fraction survives. An integer field holding 12 goes to 13 and is written without a decimal point. A number already outside the range lands on the nearest limit unless the step itself brings it back inside: with a maximum of 44, Down from 50 gives 44 rather than 49.

Text that does not parse, including an empty field, comes back unchanged, and the handler then leaves the control alone. I also reject values that are not finite, because the parser may accept "nan", which clamping does not fix and which must not be cast to int. Parsing and formatting use the C locale, so the decimal separator is always a point. After a step I move the insertion point to the end, because setting the text may otherwise leave the caret at the start, and the next digit typed would land in front of the number. Other keys, and arrows pressed with a modifier, are skipped so that the control handles them as usual. The stepped number is only text in the field, just like typed text, so the stored parameters change no earlier than they would after typing.

The comment above bindPageEvents speaks of focus handlers, so it has to mention the arrow keys as well. A test should send Up and Down to a field and check an ordinary step, a stop at both limits, a kept fraction in a decimal field, and an unchanged non-numeric text. It should also check that Up with Control held leaves the number alone.

@@ -7,9 +7,13 @@
 #include <ui/DialogTemplate.h>
 #include <ui/MessageBox.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include <wx/checkbox.h>
+#include <wx/textctrl.h>
 
 namespace {
 
@@ -102,6 +106,17 @@
         {ControlKind::Button, rp::OnP, "On &p", 0, 0, 4, 4},
     }};
 
+// The text of a field after its number moves by `step`, kept inside the field's range. Text that is
+// not a finite number comes back unchanged.
+std::string steppedText(const std::string& text, const CMinMaxPair& range, int step)
+{
+    double value = 0;
+    if (!wxString(text).ToCDouble(&value) || !std::isfinite(value))
+        return text;
+    value = std::clamp(value + step, static_cast<double>(range.nMin), static_cast<double>(range.nMax));
+    return range.bInteger ? std::to_string(static_cast<int>(value)) : wxString::FromCDouble(value).ToStdString();
+}
+
 } // namespace
 
 // Success means that no exchange or check marked the local CDataExchange as failed.
@@ -168,7 +183,7 @@
 }
 
 // Needs the controls to exist already, so it is called after CFormView::Create. Fields that have
-// no entry in ranges() get no focus handlers.
+// no entry in ranges() get no focus handlers and no stepping with the arrow keys.
 void CParameterPage::bindPageEvents()
 {
     for (const auto& [control, range] : ranges()) {
@@ -183,6 +198,22 @@
                 if (m_pViews)
                     m_pViews->FrameWindow().ClearValueRange();
                 event.Skip();
+            });
+            // Plain Up and Down step the number by one; every other key goes on to the control.
+            field->Bind(wxEVT_KEY_DOWN, [field, limits = range](wxKeyEvent& event) {
+                const int key = event.GetKeyCode();
+                if (event.GetModifiers() != wxMOD_NONE || (key != WXK_UP && key != WXK_DOWN)) {
+                    event.Skip();
+                    return;
+                }
+                const std::string text = ui::windowText(field);
+                const std::string stepped = steppedText(text, limits, key == WXK_UP ? 1 : -1);
+                if (stepped == text)
+                    return;
+                ui::setWindowText(field, stepped);
+                // Typing goes on behind the number, not in front of it.
+                if (auto* edit = dynamic_cast<wxTextCtrl*>(field))
+                    edit->SetInsertionPointEnd();
             });
         }
     }
